When a blend graphic is in force, a four-corner draw with float corners loses the fractions: each corner is cut to an integer before anything is drawn. A blended sprite that moves or warps slowly therefore jumps from pixel to pixel, while the same draw without a blend graphic moves smoothly. Blended four-corner draws should honour fractional corners, including upright rectangles narrower than a pixel, which can return -1 today. They should be treated as whole-pixel draws only when every corner is whole. Results for whole-number corners, and -1 for a rectangle without width or height, must stay.

The loss happens in DrawGraphicQuadFHardware. When GraphicsBase.Draw.BlendGraphic is above 0 and blend is not null, it casts all eight coordinates with static_cast<int> and hands them to DrawGraphicQuadHardware. Without a blend graphic it carries on with the floats it received. So the precision of the same call depends on a draw setting that has nothing to do with position.

A sheared quad shows the effect. Take corners (10.75, 20.25), (50.75, 24.25), (10.75, 40.25) and (50.75, 44.25). The present lines turn the top-left corner into (10, 20), and after the half-pixel shift in tlx and tly it lands at (9.5, 19.5). With the fractions kept, it lands at (10.25, 19.75). A sprite that moves a quarter pixel per frame stands still for several frames today and then jumps a full pixel.

The cast also truncates towards zero, so the error changes direction at the left and top edges of the screen. A corner at x = 0.75 becomes 0, and a corner at x = -0.75 also becomes 0. The first is moved left and the second right, so a quad that crosses the edge of the screen changes its shape slightly as well as its position. Rounding instead of truncating would make the error smaller, but the jumps would remain, so I do not consider it a fix.

Nothing in the blended drawing itself needs integers. The two affine maps already work in double and use only the corners and their differences, and the strip stores floats. The integers come solely from the signature of DrawGraphicQuadHardware. The natural step is to let the blended body take float corners and to make both public functions reach it, so the float function no longer has to go through the integer one.

That also removes an awkward circle. Today the integer function calls the float function when there is no blend graphic, and the float function calls the integer function when there is one. The two conditions are exact complements, so the calls do end, but a reader has to check that. Afterwards the direction is fixed: integer corners go to the float function, and the float function picks the blended path. The integer function can pass blend along unchanged, because the float function ignores it unless BlendGraphic is above 0.

I keep the integer function's own test for an upright rectangle ahead of that call. It applies with and without a blend graphic, and it sends the draw to DrawGraphicStretchedHardware with wholePixel set to 1. If I relied on the float function alone, an unblended integer rectangle would reach the mesh path instead, which would change its drawing for no reason.

The blended float path needs its own rectangle test, because until now it got one by way of the integer function. Here the comparison is on the floats. Corners whose left edge runs from x = 10.25 to x = 10.75 were flattened into a vertical edge at 10, and they now count as a slanted quad, which is what the caller asked for. An exact upright rectangle still goes to the stretched kernel, with its real edges as the float arguments.

The stretched kernel takes integer edges beside the float ones. They take part in its -1 test and in deciding whether the tiles must be clipped to the draw area. Truncated integers would be wrong for the second purpose: a right edge at 99.5 would be reported as 99, so with a draw area ending at 99 the rectangle would look as if it lay inside. I therefore pass the whole pixels around the rectangle, with the smaller edge rounded down and the larger one rounded up. For mirrored rectangles the order of the pair is kept. For whole edges both roundings return the edge itself, so the integers are the same as today.

The outward rounding also settles very narrow rectangles. From x = 10.25 to x = 10.75 the present code passes 10 and 10, and the stretched kernel answers -1 for equal edges. The new lines pass 10 and 11 with the true floats, so a strip half a pixel wide is drawn. A shrinking sprite thus gets thinner until it really has no width, and the call does not report failure before that point.

A rectangle with no width needs care for the same reason. With both edges at 10.5, rounding outwards gives 10 and 11, which would pass the kernel's equality test although the horizontal scale is 0. The clamp divides by that scale, so the texture coordinates could become meaningless. I compare the float edges first and return -1 when either pair is equal, which is also the answer that such a rectangle gets today.

The whole-pixel flag deserves the same honesty. The blended body sets kDrawFlagWholePixel unconditionally, which was reasonable while its corners were always integers. The flag's own description says that filtering cannot blur at whole-pixel positions, and that no longer holds at 10.25. So the flag is set only when all eight coordinates equal their floor, and the stretched kernel gets the same answer through wholePixel. Fractional draws then probably follow the chosen sampling mode, although the state code that reads the flag still has to be checked for that.

Whole corners must come out exactly as before, and the arithmetic allows it. In the top-left map, gx is a float multiplied by an integer difference, so that difference is already converted to float. Holding the corners as floats gives the same product for any realistic screen coordinate. The bottom-right map starts from gx - w, which is a double, and a whole difference converts to double without loss. If I stored the corners as doubles, the first product would be computed at a different precision, so I stay with float.

I leave the strip drawing as it is. Each tile still flushes the batch and goes out through DeviceDrawPrimitiveUP, and the choice of vertex order from a1 and a2 stays. Writing these tiles into the vertex batch is tempting, but it would change the sequence of device calls, and that has nothing to do with fractional corners. I also leave the half-pixel shift alone, although the unblended float path handles its corners separately.

Tests should cover both blended shapes. For a sheared quad with the corners given above, the first strip vertex of a one-tile graphic should be at (10.25, 19.75). For a rectangle from (10.25, 20) to (50.75, 40), the left and right vertices should be at 9.75 and 50.25, where the present code gives 9.5 and 49.5. A rectangle from x = 10.25 to x = 10.75 should return 0, and one with both edges at 10.5 should return -1. Finally, whole corners passed to both public functions should produce identical vertices, and the integer quads that the kernel tests already draw without a blend graphic should still return 0.

@@ -7,6 +7,9 @@
 // A quad of corners TL, TR, BL, BR is written as six vertices TL, TR, BL, BR, BL, TR. A corner at graphic position
 // (px, py) takes its tile's texture coordinates and, with a blend graphic, the blend coordinates
 // ((px - B.x) / Bw, (py - B.y) / Bh) of the blend piece whose top-left corner is B, Bw x Bh its texture's size.
+//
+// A four-corner draw with a blend graphic keeps the fractions of its corners; it is treated as a whole-pixel draw
+// only when all four corners lie on whole pixels.
 //
 // Dependencies: the state cache, the batch and the draw-state application (KvGraphicsDevice), the draw settings.
 #include "Library/Main/KvGraphicsDeviceKernels.h"
@@ -209,6 +212,29 @@
     adjust(c, piece, blendPiece);
     WriteQuad(c, k);
   }
+}
+
+// The corners of a four-corner draw on the screen: top-left, top-right, bottom-left, bottom-right.
+struct ScreenQuad {
+  float X1, Y1, X2, Y2, X3, Y3, X4, Y4;
+};
+
+// Whether every corner lies on a whole pixel.
+bool OnWholePixels(const ScreenQuad& q) {
+  const float values[8] = {q.X1, q.Y1, q.X2, q.Y2, q.X3, q.Y3, q.X4, q.Y4};
+  return std::all_of(values, values + 8, [](float v) { return v == std::floor(v); });
+}
+
+// Whether the quad is an upright rectangle, mirrored or not.
+bool IsUprightRectangle(const ScreenQuad& q) {
+  return q.X1 == q.X3 && q.X2 == q.X4 && q.Y1 == q.Y2 && q.Y3 == q.Y4;
+}
+
+// The whole pixels around the span between two edges, in the order of the edges.
+void PixelSpan(float from, float to, int* first, int* last) {
+  const bool forward = from <= to;
+  *first = static_cast<int>(forward ? std::floor(from) : std::ceil(from));
+  *last = static_cast<int>(forward ? std::ceil(to) : std::floor(to));
 }
 
 }  // namespace
@@ -293,23 +319,32 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Four corners
 
-int DrawGraphicQuadHardware(GraphicHandleRecord* graphic, int x1, int y1, int x2, int y2, int x3, int y3, int x4,
-                            int y4, GraphicHandleRecord* blend, int transparent) {
-  if (D3D.Device == nullptr) return -1;
-  const auto f = [](int v) { return static_cast<float>(v); };
-  if (x1 == x3 && x2 == x4 && y1 == y2 && y3 == y4)
-    return DrawGraphicStretchedHardware(x1, y1, x4, y4, f(x1), f(y1), f(x4), f(y4), graphic, blend, transparent, 1);
-  if (GraphicsBase.Draw.BlendGraphic < 1 || blend == nullptr)
-    return DrawGraphicQuadFHardware(f(x1), f(y1), f(x2), f(y2), f(x3), f(y3), f(x4), f(y4), graphic, nullptr,
-                                    transparent);
+namespace {
+
+// The blended graphic on an upright rectangle; -1 for one without width or height. The whole pixels around the
+// rectangle decide whether its tiles must be clipped.
+int DrawBlendedRectangle(const ScreenQuad& q, GraphicHandleRecord* graphic, GraphicHandleRecord* blend,
+                         int transparent) {
+  if (q.X1 == q.X4 || q.Y1 == q.Y4) return -1;
+  int x1, y1, x2, y2;
+  PixelSpan(q.X1, q.X4, &x1, &x2);
+  PixelSpan(q.Y1, q.Y4, &y1, &y2);
+  return DrawGraphicStretchedHardware(x1, y1, x2, y2, q.X1, q.Y1, q.X4, q.Y4, graphic, blend, transparent,
+                                      OnWholePixels(q) ? 1 : 0);
+}
+
+// The blended graphic on four corners: an upright rectangle stretched, any other quad one strip per tile.
+int DrawBlendedQuad(const ScreenQuad& q, GraphicHandleRecord* graphic, GraphicHandleRecord* blend,
+                    int transparent) {
+  if (IsUprightRectangle(q)) return DrawBlendedRectangle(q, graphic, blend, transparent);
   if (!Drawable(graphic) || graphic->Width <= 0 || graphic->Height <= 0) return 0;
   FlushVertexBatch(0);
-  const int flags = DrawFlagsOf(graphic, transparent) | kDrawFlagWholePixel;
+  const int flags = DrawFlagsOf(graphic, transparent) | (OnWholePixels(q) ? kDrawFlagWholePixel : 0);
   const DrawConstants k = BeginSpriteDraw(graphic, flags);
   const double w = graphic->Width, h = graphic->Height;
   // Two affine maps of the quad: corners on or above the graphic's bottom-left to top-right diagonal follow the
   // top-left corner and its two edges, the others the bottom-right corner and its two edges.
-  const double tlx = x1 - 0.5, tly = y1 - 0.5, brx = x4 - 0.5, bry = y4 - 0.5;
+  const double tlx = q.X1 - 0.5, tly = q.Y1 - 0.5, brx = q.X4 - 0.5, bry = q.Y4 - 0.5;
   for (int i = 0; i < graphic->DrawPieceCount; ++i) {
     const GraphicDrawPiece& piece = graphic->Pieces[i];
     if (TextureOf(piece) == nullptr) continue;
@@ -322,11 +357,11 @@
         piece, blendPiece,
         [&](float gx, float gy, float* px, float* py) {
           if (piece.CornerFlags[corner++] != 0) {
-            *px = static_cast<float>(tlx + gx * (x2 - x1) / w + gy * (x3 - x1) / h);
-            *py = static_cast<float>(tly + gx * (y2 - y1) / w + gy * (y3 - y1) / h);
+            *px = static_cast<float>(tlx + gx * (q.X2 - q.X1) / w + gy * (q.X3 - q.X1) / h);
+            *py = static_cast<float>(tly + gx * (q.Y2 - q.Y1) / w + gy * (q.Y3 - q.Y1) / h);
           } else {
-            *px = static_cast<float>(brx + (gx - w) * (x4 - x3) / w + (gy - h) * (x4 - x2) / h);
-            *py = static_cast<float>(bry + (gx - w) * (y4 - y3) / w + (gy - h) * (y4 - y2) / h);
+            *px = static_cast<float>(brx + (gx - w) * (q.X4 - q.X3) / w + (gy - h) * (q.X4 - q.X2) / h);
+            *py = static_cast<float>(bry + (gx - w) * (q.Y4 - q.Y3) / w + (gy - h) * (q.Y4 - q.Y2) / h);
           }
         },
         c);
@@ -352,14 +387,23 @@
   return 0;
 }
 
+}  // namespace
+
+int DrawGraphicQuadHardware(GraphicHandleRecord* graphic, int x1, int y1, int x2, int y2, int x3, int y3, int x4,
+                            int y4, GraphicHandleRecord* blend, int transparent) {
+  if (D3D.Device == nullptr) return -1;
+  const auto f = [](int v) { return static_cast<float>(v); };
+  if (x1 == x3 && x2 == x4 && y1 == y2 && y3 == y4)
+    return DrawGraphicStretchedHardware(x1, y1, x4, y4, f(x1), f(y1), f(x4), f(y4), graphic, blend, transparent, 1);
+  return DrawGraphicQuadFHardware(f(x1), f(y1), f(x2), f(y2), f(x3), f(y3), f(x4), f(y4), graphic, blend,
+                                  transparent);
+}
+
 int DrawGraphicQuadFHardware(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                              GraphicHandleRecord* graphic, GraphicHandleRecord* blend, int transparent) {
   if (D3D.Device == nullptr) return -1;
-  if (GraphicsBase.Draw.BlendGraphic > 0 && blend != nullptr) {
-    const auto t = [](float v) { return static_cast<int>(v); };
-    return DrawGraphicQuadHardware(graphic, t(x1), t(y1), t(x2), t(y2), t(x3), t(y3), t(x4), t(y4), blend,
-                                   transparent);
-  }
+  if (GraphicsBase.Draw.BlendGraphic > 0 && blend != nullptr)
+    return DrawBlendedQuad(ScreenQuad{x1, y1, x2, y2, x3, y3, x4, y4}, graphic, blend, transparent);
   if (!Drawable(graphic) || graphic->Width <= 0 || graphic->Height <= 0) return 0;
   if (C.BlendTexture != nullptr) SetBlendTexture(nullptr, 0, 0);
   BeginSpriteDraw(graphic, DrawFlagsOf(graphic, transparent));
